When the self-play interrupter changes the number of rounds, it counts the rounds of a match that is already over, so the following matches can get longer and longer. It can also ask the rounds dialog for more than the 100 rounds that can be set there. The number should depend only on a match that is running and stay within the dialog's range, so that long runs keep finishing matches.

`setRounds` picks a number just above the rounds already played, because a match that is set to fewer rounds than were played doesn't end any more. One time in twenty it uses 0 instead, so that this case is still exercised now and then. The trouble is that it reads `gfrmMain->mintRoundsPlayed` without asking whether a match is running. The main window treats that field as state of the match, set when a match starts, so after a match has ended it probably still holds the final count until the next one begins.

That stale count feeds back into itself. Suppose a match of 3 rounds has just ended. The present lines then usually ask for 4 or 5 rounds, although nothing has been played of the next match. If that match runs to its 5 rounds and the interruption comes again before another start, the result is 6 or 7. The reason for counting played rounds holds only during a running match, so with `mblnGameRunning` false the right base is 0, and the same situation gives 1 or 2 rounds.

The second fault is the upper end. `Player::setRounds` accepts 1 to 100, but 1 + `played` + `dice.below(2)` has no limit. With 99 rounds played in a running match, the present lines ask for 100 or 101, and 101 can't be set in the dialog. The new lines ask for 100 in both cases. The growth between matches makes such counts easier to reach, but a single match that has lost its end can get there too, so dropping the stale count alone isn't enough. I cap the sum with `std::min`, which needs `<algorithm>`. Drawing again until the number fits would be worse: it would use up extra dice rolls, and from 100 played rounds on it would never succeed.

I keep the rolls as they are: `dice.oneIn(20)` is always rolled first and `dice.below(2)` second, whether or not a match is running. The change therefore doesn't itself shift the dice sequence of a seed. Runs can still differ from before once a different number of rounds has been set, and that is intended. For a running match with 3 rounds played, the usual result stays 4 or 5, and the deliberate one-in-twenty case still gives 1 or 2. One limit remains: a running match that already has 100 or more rounds behind it gets 100, which can't be above its count. No permitted number could be, so such a match has to end by being stopped or begun anew.

A test should pin down four situations: a finished match with a count left over gives 1 or 2, a running match with 3 rounds gives 4 or 5 outside the rare case, 98 played rounds still allow both 99 and 100, and 99 played rounds never lead to more than 100. It still has to be checked that `mblnGameRunning` stays true during a pause, because a paused match must keep its count.

@@ -1,5 +1,6 @@
 #include "tools/selfplay/interruptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/frmOrder.h"
@@ -22,10 +23,15 @@
     }
 }
 
+/// Rounds that the running match has behind it; 0 without one, whatever the count of the last match says.
+int roundsBehind() { return gfrmMain->mblnGameRunning ? gfrmMain->mintRoundsPlayed : 0; }
+
 void setRounds(Dice& dice, Player& player) {
+    constexpr int mostRounds = 100;  // that can be set in the dialog
     // A match doesn't end any more if it is set to fewer rounds than were played; that must not come too often.
-    const int played = dice.oneIn(20) ? 0 : gfrmMain->mintRoundsPlayed;
-    player.setRounds(1 + played + dice.below(2));
+    const int played = dice.oneIn(20) ? 0 : roundsBehind();
+    const int wanted = 1 + played + dice.below(2);
+    player.setRounds(std::min(wanted, mostRounds));
 }
 
 void chooseLevel(Dice& dice, Player& /*player*/) {
